Ray casts measure a lone box collider exactly, but a box that is one of several colliders in a compound body is still left to Bullet's own ray test. The code itself says that this test misses and mismeasures large boxes. The same long box can therefore give a correct hit when it stands alone and a wrong distance, or no hit, once it shares a body with another collider. Boxes in compound bodies should be measured as exactly as lone ones, in nearest and all-hits casts, with each hit still credited to the right collider and filtered by its layer.

The exact measurement happens in needsCollision. When the object's shape type is BOX_SHAPE_PROXYTYPE, the collector calls hit_box and returns false, so Bullet skips its own narrow test. For any other shape type it returns true and Bullet does the work. A compound has its own shape type, so it takes the second path whatever it contains, and its box children never reach hit_box.

The comment beside that branch gives the reason for measuring boxes directly: Bullet's test misses and mismeasures large ones, with a long road as the example. Nothing in that reason depends on the box being alone. Whether a designer puts one or two colliders on a body should not decide how accurately a ray meets a box, yet today it does.

Take a segment that starts at (0, 10, 0) and runs straight down for 20 units. A lone, unrotated box with half extents (2, 0.5, 100) at (0, 1, 0) has its top face at y = 1.5, so hit_box finds the fraction 0.425, which is a distance of 8.5, with the normal (0, 1, 0). If the same box is a child at offset (0, 1, 0) of a compound at the origin, the present code returns true from needsCollision, and the outcome is whatever Bullet's test makes of a box 200 units long. With the change the child goes through hit_box as well and gives 0.425 again.

The natural way is to reuse hit_box instead of writing a second routine. It has two assumptions that hold only for a lone box: it takes the box's transform from o.getWorldTransform(), and it passes nullptr as the shape info. I make the transform and the child index parameters. For a child, the transform is the object's world transform multiplied by getChildTransform(i). The product is still rigid, so the fraction found in the box's frame stays valid in world space, and the normal is rotated back with the combined basis.

The child index matters for attribution. The code that receives a result reads part -1 plus the triangle field as a compound child index and hands it to resolve, which finds the collider, and the collider's layer is then checked against the mask. If hit_box kept sending no shape info, resolve would have only the actor and the point, which is weak where two boxes of a body touch or overlap. So hit_box fills a LocalShapeInfo the way Bullet does. For a lone box the index is -1, which reads exactly like having no shape info, so that path behaves as it does now.

Compounds can be mixed, and that is the awkward case. A body with a box and a sphere still needs Bullet for the sphere, but needsCollision answers for the whole object. I have the child loop report whether it met any shape that is not a box. If it met none, needsCollision returns false and Bullet skips the object. Otherwise it returns true, and Bullet walks all the children, including the boxes that are already measured.

Those second readings must not count. The collector keeps the nearest hit of each collider, so a Bullet reading of 0.40 for the box above would displace the exact 0.425, and a box that the exact test rules out could come back as a hit. I therefore split the receiving function. addSingleResult remains the entry point that Bullet calls, and it drops a result whose child index points at a box in a compound. The rest of its body becomes accept, which hit_box calls directly. The dropped result returns the old m_closestHitFraction, just as a rejected collider does, so it hides nothing behind it.

I consider calling Bullet's single-shape ray test on each non-box child, which would avoid testing boxes twice. That would mean building the child transforms and the shape info for Bullet's results myself, work that its compound handling already does. The repeated box test costs a little time only in mixed compounds, and compounds made purely of boxes skip Bullet's narrow test altogether. Looping over every child also gives up any tree Bullet keeps inside the compound, which should be acceptable because the box test is short and bodies probably have few colliders.

In nearest mode the existing check in hit_box, which drops a fraction greater than m_closestHitFraction, works for children unchanged. Suppose the body above also has a sphere of radius 0.5 at (0, 3, 0). The box is accepted first at 0.425 and shortens the limit. Bullet then finds the sphere at about 0.325, which is nearer, and accept takes it. If the sphere sits below the box instead, the shortened limit rules it out. In all mode the limit is left alone, and both colliders are reported.

Layers need no new handling. The mask is applied after resolve has named the collider, so a box child on a masked-out layer is rejected without shortening the limit, and a sibling behind it can still be hit. The comment in needsCollision that says layers wait for addSingleResult has to name accept instead, because that is where the check now lives.

A ray that starts inside a box child gets no hit from it, because ray_enters_box is documented to return false in that case. This matches what a lone box already does. The bicycle controller casts downwards through raycast_all to probe the ground, and a hit on a body around the starting point would be unwelcome there, so it is good that the exact test does not add one.

A test should build a body with a long box and a sphere at different offsets, cast at the box, and check distance, normal and collider against the hand-computed values, 8.5 and (0, 1, 0) in the example with the sphere moved aside. A second case should give the two colliders different layers and mask each out in turn. A third should use raycast_all on the mixed body and expect one entry per collider, with the box at its exact distance, since that is the case in which a leftover Bullet reading would show. A body of two boxes covers the path where Bullet's test is skipped entirely.

@@ -15,13 +15,15 @@
 
 // Collects hits collider by collider (a compound body holds several), keeping the
 // nearest of each, and filters layers per collider rather than per Bullet object.
+// Boxes are measured here, alone or inside a compound; every other shape is left to
+// Bullet's own test.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   RayCollector(const Impl& impl, btVector3 from, btVector3 to, std::uint32_t mask, QueryTriggers triggers, bool all)
       : impl(impl), from(from), to(to), mask(mask), triggers(triggers), all(all) {}
 
   // Bullet asks this for the objects along the ray, and false skips its own narrow test. Triggers
   // can be dropped here for the whole object because place never puts one into a body's compound.
-  // Layers have to wait for addSingleResult, since the children of one compound may differ in
+  // Layers have to wait for accept, since the children of one compound may differ in
   // layer.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -29,18 +31,24 @@
     if (!a) return false;
     if (triggers == QueryTriggers::Ignore && a->collider && a->collider->trigger) return false;
     const btCollisionShape* shape = o->getCollisionShape();
-    if (!shape || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-    // A lone box is measured exactly here; Bullet's own test misses and mismeasures
-    // large boxes (a long road).
-    const_cast<RayCollector*>(this)->hit_box(*o, *static_cast<const btBoxShape*>(shape));
+    if (!shape) return true;
+    // Boxes are measured exactly here, alone or as children of a compound; Bullet's own
+    // test misses and mismeasures large boxes (a long road).
+    auto* self = const_cast<RayCollector*>(this);
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      // Bullet is still needed when some child is not a box.
+      return self->hit_child_boxes(*o, *static_cast<const btCompoundShape*>(shape));
+    }
+    if (!is_box(*shape)) return true;
+    self->hit_box(*o, *static_cast<const btBoxShape*>(shape), o->getWorldTransform(), -1);
     // The box has already reported its hit, if any; true would make Bullet test it a second time.
     return false;
   }
 
   // The ray goes into the box's local frame. A rigid transform keeps proportions along the ray, so
   // the fraction found there holds in world space too, and only the normal has to be rotated back.
-  void hit_box(const btCollisionObject& o, const btBoxShape& box) {
-    const btTransform& t = o.getWorldTransform();
+  // t places the box in the world; child is its index in the compound, or -1 for a lone box.
+  void hit_box(const btCollisionObject& o, const btBoxShape& box, const btTransform& t, int child) {
     const btTransform inv = t.inverse();
     btScalar fraction = 0;
     btVector3 normal;
@@ -48,18 +56,55 @@
     // In nearest mode a box behind the closest accepted hit is dropped, since nothing else clips
     // these direct tests.
     if (!all && fraction > m_closestHitFraction) return;
-    btCollisionWorld::LocalRayResult r(&o, nullptr, (t.getBasis() * normal).normalized(), fraction);
-    addSingleResult(r, true);
+    // The child index travels the way Bullet sends it, so accept reads both alike.
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    btCollisionWorld::LocalRayResult r(&o, &info, (t.getBasis() * normal).normalized(), fraction);
+    accept(r, true);
+  }
+
+  // Measures the box children of a compound. True when it has other children too, which
+  // Bullet must test; it then tests the boxes again, and addSingleResult drops those results.
+  bool hit_child_boxes(const btCollisionObject& o, const btCompoundShape& compound) {
+    bool others = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape* shape = compound.getChildShape(i);
+      if (!is_box(*shape)) {
+        others = true;
+        continue;
+      }
+      hit_box(o, *static_cast<const btBoxShape*>(shape), o.getWorldTransform() * compound.getChildTransform(i), i);
+    }
+    return others;
+  }
+
+  static bool is_box(const btCollisionShape& shape) { return shape.getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+  // For a compound child Bullet reports part -1 and puts the child index in the triangle field.
+  // -1 when the result names no child.
+  static int child_of(const btCollisionWorld::LocalRayResult& r) {
+    return r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 ? r.m_localShapeInfo->m_triangleIndex : -1;
+  }
+
+  // Bullet's own results come in here. A box child of a compound has been measured by
+  // hit_child_boxes already, and a second, less exact reading must not replace that one.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+    const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
+    int child = child_of(r);
+    if (child >= 0 && shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
+        is_box(*static_cast<const btCompoundShape*>(shape)->getChildShape(child)))
+      return m_closestHitFraction;
+    return accept(r, normal_in_world);
   }
 
   // The return value tells Bullet how far along the ray to keep looking. A rejected collider
   // returns the old limit, so one on a masked-out layer does not hide what lies behind it.
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+  btScalar accept(const btCollisionWorld::LocalRayResult& r, bool normal_in_world) {
     const Actor* a = actor_of(r.m_collisionObject);
     btVector3 point = from.lerp(to, r.m_hitFraction);
-    // For a compound child Bullet reports part -1 and puts the child index in the triangle field.
-    // Otherwise child stays -1, and resolve has only the actor and the point to go by.
-    int child = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // With child -1, resolve has only the actor and the point to go by.
+    int child = child_of(r);
     ColliderState* c = a ? impl.resolve(*a, child, point) : nullptr;
     if (!c || !(mask & layer_bit(c->owner->game_object().layer()))) return m_closestHitFraction;
     btVector3 normal =
